When a window or control shows the wrong colour, the colour roles test gives packed integers for the window and no colours at all for a control. A failure should state the colour shown and the colour the role gives as red, green and blue, so the cause can be read from the message.

The two control checks verify that backColour() and foreColour() equal what the role gives, but on failure they only report the control and the words "background" or "text colour". Neither value is in the message, so a control that kept its designed colour looks the same as one that took the wrong entry of the scheme. The window check uses QCOMPARE, which does print both values, but as packed colour numbers that have to be taken apart by hand.

Suppose a label shows Rgb(192, 192, 192) where its role gives Rgb(40, 50, 60). Today the message ends in ": background" and stops there. With the new lines it ends in ": background is Rgb(192, 192, 192), its role gives Rgb(40, 50, 60)". For a window that should be Rgb(70, 80, 90), QCOMPARE gives the expected value as 5918790, while the new message spells out the three parts.

Switching the control checks to QCOMPARE would print the values, but it would lose the control name, which matters in a loop over many controls, and the numbers would still be packed. I therefore keep QVERIFY2 and build the text in one helper, with a second helper that writes a colour in the same form as an Rgb call. The window check moves to QVERIFY2 as well, so that all three messages read alike. It still tests plain equality of the same two integers, so it is no looser than before.

A negative number is not a colour, and masking -1 would print it as white, so the helper shows such a value as the plain number. The expected side cannot be negative here, because each check runs only when the role's value is at least 0. The message may be built for passing checks too, which is a small cost in a test. The conditions that decide whether a check runs stay as they are, so the test needs no new cases.

@@ -49,6 +49,21 @@
         return {-1, -1};
     }
 };
+
+// A colour as a failure names it: the way this file writes colours, or the
+// plain number when it is no colour.
+QString ColourText(Colour colour)
+{
+    if (colour < 0)
+        return QString::number(colour);
+    return QStringLiteral("Rgb(%1, %2, %3)").arg(colour & 255).arg((colour >> 8) & 255).arg((colour >> 16) & 255);
+}
+
+// What a failed colour check says: the colour shown and the one expected.
+QString Mismatch(const QString& what, Colour shown, Colour expected)
+{
+    return QStringLiteral("%1 is %2, its role gives %3").arg(what, ColourText(shown), ColourText(expected));
+}
 
 // The topics a window is opened under: the drills of the atoms and classes
 // serve both topics; a window of the menu its own topic; any other (a help
@@ -110,15 +125,18 @@
         const auto [windowBack, windowFore] = scheme.expected(form->colourRole());
         Q_UNUSED(windowFore);
         if (windowBack >= 0)
-            QCOMPARE(form->backColour(), windowBack);
+            QVERIFY2(form->backColour() == windowBack,
+                     qPrintable(Mismatch(window + QStringLiteral(": background"), form->backColour(), windowBack)));
 
         for (forms::Control* c : form->controls()) {
             const QString what = window + QLatin1Char(' ') + c->objectNameFor();
             const auto [back, fore] = scheme.expected(c->colourRole());
             if (back >= 0)
-                QVERIFY2(c->backColour() == back, qPrintable(what + QStringLiteral(": background")));
+                QVERIFY2(c->backColour() == back,
+                         qPrintable(Mismatch(what + QStringLiteral(": background"), c->backColour(), back)));
             if (fore >= 0)
-                QVERIFY2(c->foreColour() == fore, qPrintable(what + QStringLiteral(": text colour")));
+                QVERIFY2(c->foreColour() == fore,
+                         qPrintable(Mismatch(what + QStringLiteral(": text colour"), c->foreColour(), fore)));
             const bool coloured = c->kind() == forms::Kind::Label || c->kind() == forms::Kind::Option;
             if (coloured && c->visible())
                 QVERIFY2(c->colourRole().scheme != Scheme::AsDesigned,
